When the server or a gateway in front of it answers with a failure, the error we build can carry a useless message. A body or message field of white space alone gives a blank text. A long plain text page can be cut in the middle of a character, and bytes that aren't UTF-8 pass straight through. A failure wrapped in an "error" object shows up as raw JSON. Such answers should give a readable, valid UTF-8 message without stray white space around plain text, and a wrapped failure should supply its own code, message, details and hint where the outer body lacks them.

errorDeRespuesta is where a failed HTTP answer becomes a BackendError, and supabase_backend.cpp throws the result directly when an answer isn't correcta(). Whatever text ends up in mensaje is therefore probably close to what the user reads. The function copes well with the documented service bodies, but a proxy or gateway can answer in its place, and several plausible bodies from there produce a message that is blank, malformed or raw JSON.

The first weakness is white space. The branch for a body that isn't a JSON object takes the bytes as they are and uses the generic text only when texto.empty() holds. With status 502 and a body of "\r\n", the parse is discarded, texto becomes "\r\n", which isn't empty, and the message is a bare line break. The same happens inside an object: textoCampo returns a "message" of " " unchanged, so neither "msg" nor "error" is ever tried. In both cases the "Error del servidor (HTTP 502)" fallback exists precisely for this situation and is missed.

The second weakness is the cut. left(300) counts bytes, not characters. Take a text page of 299 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the message keeps the 299 letters and a lone 0xC3, which isn't valid UTF-8. A Latin-1 page has the same problem without being long, because its accented bytes are copied as they are. Any consumer that expects UTF-8 may then show garbage, and nlohmann's dump throws by default if such a string is ever written into JSON.

The third weakness is the wrapped failure. With status 429 and the body {"error":{"code":"limit","message":"Demasiadas peticiones"}}, no outer "code" or "message" exists, so the code is "429" and the message is the dump of the whole inner object. The sentence a person needs is there, but it is buried in braces and quotes.

For white space in fields, I put the test in textoCampo rather than repeating it after each candidate. That function already uses an empty string to mean "go on to the next one", so treating a blank text like a missing field extends the same convention. A text with real content is returned exactly as it came, including any spaces around it. One side effect is that a blank "details" or "hint" now arrives empty, which is what a reader of those fields would want anyway.

For plain bodies I add a small helper, textoCuerpo. It trims first and cuts afterwards, because a page that opens with hundreds of blank lines would otherwise still yield a blank text, and the generic message would hide what the page says. If more than 300 bytes remain, it looks at the byte just after the limit and steps back while that byte is a UTF-8 continuation byte. In the "é" example, the byte at index 300 is 0xA9, so the cut moves to 299, where 0xC3 starts a character, and the message is the 299 letters. A UTF-8 character has at most three continuation bytes, so the loop goes back no more than three positions, and arbitrary binary data can't make it eat the text.

After the cut, the text goes through QString::fromUtf8 and back to std::string, which turns invalid bytes into U+FFFD. I considered decoding the page as Latin-1 when UTF-8 fails, but RespuestaHttp carries only the status and the body, so the real encoding would be a guess. A replacement character is honest and always valid. It takes three bytes, so the message of a broken page can be longer than 300 bytes; the limit applies to how much of the body is read, and the comment on the constant is worded that way.

For the wrapped failure I read the inner object only as a fallback, field by field. Switching to the inner object wholesale would be shorter, but it would lose an outer "code" or "statusCode" that is used today. With the fallback, the 429 example gives code "limit" and message "Demasiadas peticiones", while a body with its own "message" keeps it. If the inner object has no usable message, textoCampo on "error" still writes it as JSON, since that text may be the only clue available.

The visible consequence is the code: where it used to be the HTTP status, it can now be the inner one. A numeric inner code is written as text, like an outer one. Callers that compare code() with a status string would notice this for wrapped bodies, so that still has to be checked, though the status itself remains available to them in RespuestaHttp::estado.

An "error" that is a plain string must behave as before. In that case the inner value is an empty object, so every lookup in it gives an empty string, and the final textoCampo(cuerpo, "error") picks the string up. An empty body object with status 503 likewise still gives code "503" and the generic text.

Tests should pin down the blank body and the blank "message" with a usable "msg" beside it, and the cut with a two-byte and a four-byte character straddling the limit. A short Latin-1 text should come out with U+FFFD. For wrapped failures, I want one case where the inner object supplies all four fields, one where an outer "statusCode" wins over the inner "code", and one where the inner object has no message and its JSON text is kept. An ASCII page of exactly 300 bytes should come through whole.

@@ -3,7 +3,9 @@
  * the address with direccion, adds the headers and throws when time runs out or no HTTP status
  * came back; a 404 or 500 returns normally. The caller then chooses: errorDeRespuesta builds the
  * error of a failed answer without throwing it, and leerCuerpo parses a body without looking at
- * the status.
+ * the status. A failed answer may come from a proxy or gateway in front of the service, so
+ * errorDeRespuesta also takes blank bodies, text that is not UTF-8 and a failure wrapped in an
+ * "error" object, and still gives a message that can be shown.
  */
 #include "core/backend/supabase/cliente_http.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 
-// A missing or null field gives an empty string, which sends errorDeRespuesta on to its next
-// candidate. Other types are written as JSON, so a numeric 404 becomes "404".
+// How many bytes of a body that is not a JSON object are read into the error message.
+constexpr qsizetype maxBytesTexto = 300;
+
+// A missing or null field, or a text of white space alone, gives an empty string, which sends
+// errorDeRespuesta on to its next candidate. Other types are written as JSON, so a numeric 404
+// becomes "404".
 std::string textoCampo(const Json &cuerpo, const char *clave) {
     auto it = cuerpo.find(clave);
     if (it == cuerpo.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    std::string texto = it->is_string() ? it->get<std::string>() : it->dump();
+    if (texto.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return {};
+    return texto;
+}
+
+// The start of a body as valid UTF-8, without the white space around it. Empty when the body has
+// nothing else.
+std::string textoCuerpo(const QByteArray &cuerpo) {
+    // Trimmed before the cut, or a page that opens with many blank lines would give a blank text.
+    QByteArray texto = cuerpo.trimmed();
+    if (texto.size() > maxBytesTexto) {
+        // A byte 10xxxxxx continues a character, so the cut goes back to the byte that starts it.
+        // A character has three of them at most; more means that the text is not UTF-8.
+        qsizetype corte = maxBytesTexto;
+        while (corte > maxBytesTexto - 3 &&
+               (static_cast<unsigned char>(texto.at(corte)) & 0xC0) == 0x80)
+            --corte;
+        texto.truncate(corte);
+    }
+    // Bytes that are not UTF-8 (a Latin-1 page) become U+FFFD.
+    return QString::fromUtf8(texto).toStdString();
 }
 
 }  // namespace
@@ -70,22 +96,35 @@
     Json cuerpo =
         Json::parse(respuesta.cuerpo.constBegin(), respuesta.cuerpo.constEnd(), nullptr, false);
     // The parse above doesn't throw on bad input, so an HTML error page ends here, with at most
-    // 300 bytes of it as the message.
+    // maxBytesTexto bytes of it as the message. A body of white space alone ends here too and
+    // gets the generic text.
     if (cuerpo.is_discarded() || !cuerpo.is_object()) {
-        std::string texto = respuesta.cuerpo.left(300).toStdString();
+        std::string texto = textoCuerpo(respuesta.cuerpo);
         if (texto.empty()) texto = "Error del servidor (HTTP " + estado + ")";
         return BackendError(estado, texto);
     }
+    // Some gateways wrap the failure: {"error": {"code": ..., "message": ...}}. The fields of the
+    // inner object only fill in for those that the body itself lacks.
+    const auto error = cuerpo.find("error");
+    const Json interno =
+        error != cuerpo.end() && error->is_object() ? Json(*error) : Json::object();
     std::string codigo = textoCampo(cuerpo, "code");
     if (codigo.empty()) codigo = textoCampo(cuerpo, "statusCode");
+    if (codigo.empty()) codigo = textoCampo(interno, "code");
     if (codigo.empty()) codigo = estado;
     std::string mensaje = textoCampo(cuerpo, "message");
     if (mensaje.empty()) mensaje = textoCampo(cuerpo, "msg");
-    // "error" comes last, so a fuller "message" wins when the body has both. An empty object with
-    // status 503 gives code "503" and the generic text.
+    if (mensaje.empty()) mensaje = textoCampo(interno, "message");
+    // "error" comes last, so a fuller "message" wins when the body has both. An "error" object
+    // without a message of its own is written as JSON. An empty object with status 503 gives code
+    // "503" and the generic text.
     if (mensaje.empty()) mensaje = textoCampo(cuerpo, "error");
     if (mensaje.empty()) mensaje = "Error del servidor (HTTP " + estado + ")";
-    return BackendError(codigo, mensaje, textoCampo(cuerpo, "details"), textoCampo(cuerpo, "hint"));
+    std::string detalles = textoCampo(cuerpo, "details");
+    if (detalles.empty()) detalles = textoCampo(interno, "details");
+    std::string pista = textoCampo(cuerpo, "hint");
+    if (pista.empty()) pista = textoCampo(interno, "hint");
+    return BackendError(codigo, mensaje, detalles, pista);
 }
 
 Json leerCuerpo(const RespuestaHttp &respuesta) {
